The tests of simulated observations say a lot about pixels and too little about which landmarks are reported. That nothing in view is missing is checked for the pinhole camera alone, and there a strip 0.01 pixel wide along the image edge is misjudged. A Kannala-Brandt observer could lose landmarks unnoticed. Please check completeness for both camera models, right up to the image edge. Please also cover landmarks that noise carries out of the image, landmark lists passed in by the caller with their limit, and a panel moved between frames. Existing checks must stay as strict as they are.

The observer answers two questions: where a landmark appears, and whether it is reported at all. The pixel comparison against OpenCV runs only over the observations that came back, so it cannot notice one that is absent. The reverse check does that, but a `continue` skips it for every model other than `tracker::CameraModel::PINHOLE`.

The reason given for the skip is sound as far as it goes. A Kannala-Brandt image can have pixels outside the valid field of view, and the image bounds alone do not describe that. The field of view is known, however: the rig keeps it as `validFovDegrees`, and the camera treats rays more than half of it from the optical axis as outside the model. One more condition on the angle of the ray therefore makes the reverse check possible for this model too.

With the default of 140 degrees, the limit is 70 degrees from the axis. Take a landmark whose camera coordinates are (3, 0, 1), an angle of about 71.6 degrees. It must not be expected, whatever pixel the distortion polynomial gives for it. A landmark at (2, 0, 1) has an angle of about 63.4 degrees and must be reported if its pixel is in the image. Under the present lines neither is looked at for Kannala-Brandt; under the new ones both are decided.

I apply the angle test before OpenCV projects anything, next to the existing depth test of 0.1. Both exist for the same reason: the projection functions return a pixel for points that the camera model refuses, and such a pixel may fall inside the image. Only the Kannala-Brandt model gets the angle condition, because the setting is documented as belonging to that model alone. Adding it for the pinhole would change what that check demands.

The bounds also deserve a look. An image 640 wide spans -0.5 to 639.5, but the present lines accept only x between -0.49 and 639.49. A landmark at x = -0.495 rounds into the image, so the observer rightly reports it, yet it is missing from `inImage` and `EXPECT_EQ(observed, inImage)` would fail. The present poses presumably have no such landmark. A Kannala-Brandt view probably holds more landmarks, which makes a hit in that strip more likely.

So I compare with the true edges, -0.5 and the size minus 0.5. The two projections agree to 1e-6 pixel, so a margin of 0.01 is far wider than rounding needs. I considered two sets instead, one of landmarks that must be seen and one of those that may be, and then testing inclusion. That would tolerate errors along the border and would weaken the equality the pinhole has today, so I keep a single set and a single equality.

The computation moves into a function, `landmarksInView`, and a small `idsOf` collects ids from observations. The loop over models, frames and cameras then ends in one comparison. The second function earns its place because the noise and visibility checks need sets of ids as well.

Noise is the next gap. An observation needs both its exact and its measured pixel to be valid, so noise can remove a landmark near the edge. With an exact x of 638 and an error of +2, the measured x is 640, beyond 639.5, and the landmark has to disappear. The deviation test looks at the error of what is reported, not at whether the measured pixel is still valid. I add that condition there, and a separate test for the landmarks that vanish.

That test uses a deviation of 3 pixels, so that many landmarks cross the edge, and compares with a noise-free observer. The measured ids must be a subset of the exact ids. Every dropped landmark must lie within 6 deviations, 18 pixels, of the border; the landmark at x = 638 is 1.5 pixels from it. A count of dropped landmarks guards against the loop passing because nothing was dropped. I do not demand that a particular landmark vanishes, because that would tie the test to the generator's sequence.

The observer also accepts a caller's own landmarks with a limit, meant for a subject that moves through the world. Its contract is that they are treated as the world's own and that the noise depends on the seed, the frame, the camera index and the landmark. That gives a strong check without knowing any noise values: hand over only the landmarks whose id is divisible by 3, and the result must equal the entries with those ids in the full list, pixels included. If noise were drawn by list position, the landmark with id 3 would move from index 2 to index 0 and its pixel would change.

For the limit, I pass the world's landmarks with a limit of 10 to an observer whose `maxFeatures` is 0. The result must match the list obtained with `maxFeatures` set to 10. I leave a limit argument of 0 alone: `maxFeatures` documents 0 as unlimited, but the argument is described only as an upper limit, and a test should not invent a meaning for it.

The hand-built scene is the right place for subject landmarks in free space. The points (0, 0, 4) and (0, 0, 7) lie before and behind the panel at depth 5, so the first is seen and the second is not. The ray to (-2, 0, 8) crosses depth 5 at x = -1.25, past the panel's half-width of 1, so that point is seen. The point (-3, 0, 12) also passes the panel but lies behind the wall at depth 10, so it is hidden. The ids 101 to 104 keep these points distinct from the world's own landmarks.

The same scene can show that the observer follows a world that changes. The header allows planes to be moved between frames, and the observer keeps a reference to the world. At present the observer is a temporary used for one call, so a stale copy of the surfaces would go unnoticed. I give it a name and move the panel's centre to x = 2, where it spans x from 1 to 3. The ray to landmark 1 crosses at x = 0 and is free, the ray to landmark 2 crosses at 1.5 and is stopped, and landmark 3 at x = 0.5 stays visible. The ids change from 2 and 3 to 1 and 3.

I move the panel to x = 2 rather than 1.5 on purpose. At 1.5 its edge would lie at exactly x = 0.5, on landmark 3, and rounding could decide the result. The subject landmarks are observed before the move, so their expectations refer to the panel in its first place. All expectations rest on the documented behaviour of the observer and on geometry that can be worked out by hand, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * a rig and a trajectory, let an observer turn a world's landmarks into ids and pixels, and
  * compare the list with one obtained another way. Landmark ids link the two sides, since they lead
  * back to the 3D points. Tests of geometry switch noise and limit off, so that a difference in
- * pixels can only come from the projection.
+ * pixels can only come from the projection. Which landmarks are reported matters as much as where:
+ * the sets of ids are compared too, so that a landmark left out is noticed like one too many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 using simulation::CameraPose;
 using simulation::FeatureObserver;
 using simulation::FeatureSettings;
+using simulation::Landmark;
 using simulation::Observation;
 using simulation::Rig;
 using simulation::RigSettings;
@@ -90,9 +93,48 @@
   return pixels;
 }
 
+std::set<int> idsOf(const std::vector<Observation> &observations) {
+  std::set<int> ids;
+  for (const Observation &o : observations) ids.insert(o.id);
+  return ids;
+}
+
+// The ids of the landmarks that a camera of the rig sees where no surface hides them, found with
+// OpenCV's projections.
+std::set<int> landmarksInView(const std::vector<Landmark> &landmarks, const CameraPose &pose,
+                              const Rig &rig, int camera) {
+  const tracker::CameraIntrinsics &intrinsics = rig.calibrations()[camera].intrinsics;
+  std::vector<Eigen::Vector3d> ahead;
+  std::vector<int> aheadIds;
+  for (const Landmark &landmark : landmarks) {
+    const Eigen::Vector3d ray = pose.worldToCamera(landmark.position);
+    // A point behind the camera has a negative depth, and dividing by it can still give a pixel
+    // inside the image, so such points must go before OpenCV projects them.
+    if (ray.z() <= 0.1) continue;
+    // OpenCV knows no valid field of view either: it gives a pixel for any angle, while the
+    // Kannala-Brandt camera refuses rays more than half the field of view from its axis.
+    if (intrinsics.model == tracker::CameraModel::KANNALA_BRANDT4) {
+      const double angle = std::atan2(ray.head<2>().norm(), ray.z());
+      if (angle * 180.0 / CV_PI > rig.settings().validFovDegrees / 2) continue;
+    }
+    ahead.push_back(landmark.position);
+    aheadIds.push_back(landmark.id);
+  }
+  const std::vector<cv::Point2d> pixels = openCvProjections(ahead, pose, intrinsics);
+  std::set<int> inView;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Pixel centres lie at whole coordinates, so an image 640 wide spans -0.5 to 639.5.
+    if (pixels[i].x > -0.5 && pixels[i].y > -0.5 && pixels[i].x < rig.width() - 0.5 &&
+        pixels[i].y < rig.height() - 0.5) {
+      inView.insert(aheadIds[i]);
+    }
+  }
+  return inView;
+}
+
 // Exact pixels are OpenCV's projections, for both cameras of a distorted pinhole and of a
-// Kannala-Brandt rig, in several poses; in the convex room every landmark that projects into
-// the pinhole image in front of the camera is observed.
+// Kannala-Brandt rig, in several poses; in the convex room no landmark hides another, so exactly
+// those in the camera's view are observed.
 TEST(SimulationFeaturesTest, ExactPixelsAreOpenCvProjections) {
   const World &world = boxRoom();
   const simulation::Trajectory trajectory;
@@ -131,37 +173,9 @@
           EXPECT_NEAR(observations[i].exactPixel.x(), expected[i].x, PROJECTION_TOLERANCE);
           EXPECT_NEAR(observations[i].exactPixel.y(), expected[i].y, PROJECTION_TOLERANCE);
         }
-        // The reverse check, that nothing is missing, is for the pinhole alone: a Kannala-Brandt
-        // image can have pixels outside the valid field of view, which the image bounds below do
-        // not describe.
-        if (model != tracker::CameraModel::PINHOLE) continue;
-        // Every landmark ahead that OpenCV puts in the image is observed.
-        std::vector<Eigen::Vector3d> ahead;
-        std::vector<int> aheadIds;
-        for (const simulation::Landmark &landmark : world.landmarks()) {
-          // A point behind the camera has a negative depth, and dividing by it can still give a
-          // pixel inside the image, so such points must go before OpenCV projects them.
-          if (pose.worldToCamera(landmark.position).z() > 0.1) {
-            ahead.push_back(landmark.position);
-            aheadIds.push_back(landmark.id);
-          }
-        }
-        const std::vector<cv::Point2d> all =
-            openCvProjections(ahead, pose, rig.calibrations()[camera].intrinsics);
-        std::set<int> inImage;
-        for (size_t i = 0; i < all.size(); ++i) {
-          // Pixel centres lie at whole coordinates, so an image 640 wide spans -0.5 to 639.5; the
-          // bounds stay 0.01 pixel inside that.
-          if (all[i].x > -0.49 && all[i].y > -0.49 && all[i].x < rig.width() - 0.51 &&
-              all[i].y < rig.height() - 0.51) {
-            inImage.insert(aheadIds[i]);
-          }
-        }
-        std::set<int> observed;
-        for (const Observation &o : observations) observed.insert(o.id);
         // Comparing whole sets catches a landmark wrongly left out as well as one wrongly
         // reported.
-        EXPECT_EQ(observed, inImage);
+        EXPECT_EQ(idsOf(observations), landmarksInView(world.landmarks(), pose, rig, camera));
       }
     }
   }
@@ -193,6 +207,8 @@
     for (size_t i = 0; i < observations.size(); ++i) {
       EXPECT_EQ(observations[i].id, repeated[i].id);
       EXPECT_EQ(observations[i].pixel, repeated[i].pixel);
+      // The noise may not carry a reported pixel out of the image.
+      EXPECT_TRUE(rig.camera(0)->isValidPixel(observations[i].pixel));
       const Eigen::Vector2d error = observations[i].pixel - observations[i].exactPixel;
       sum += error.sum();
       squares += error.squaredNorm();
@@ -227,7 +243,40 @@
   EXPECT_GT(common, 0.9 * a.size());
 }
 
-// A panel hides what lies behind it; points behind the camera are not seen.
+// A landmark that the noise carries out of the image is not observed; this happens at the border
+// of the image only, and noise never adds a landmark.
+TEST(SimulationFeaturesTest, NoiseDropsLandmarksAtTheBorderOnly) {
+  const Rig rig;
+  const simulation::Trajectory trajectory;
+  FeatureSettings settings = exactFeatures();
+  // More than the default, so that many landmarks cross the border.
+  settings.pixelNoise = 3.0;
+  const FeatureObserver noisy(boxRoom(), settings), exact(boxRoom(), exactFeatures());
+  size_t dropped = 0;
+  for (int frame = 0; frame < 300; frame += 10) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const CameraPose pose = rig.cameraPose(0, trajectory.state(frame / 30.0));
+    const std::vector<Observation> all = exact.observe(*rig.camera(0), pose, frame, 0);
+    const std::set<int> exactIds = idsOf(all);
+    const std::set<int> noisyIds = idsOf(noisy.observe(*rig.camera(0), pose, frame, 0));
+    EXPECT_TRUE(std::includes(exactIds.begin(), exactIds.end(), noisyIds.begin(), noisyIds.end()));
+    for (const Observation &o : all) {
+      if (noisyIds.count(o.id) > 0) continue;
+      dropped++;
+      const double x = o.exactPixel.x(), y = o.exactPixel.y();
+      const double toBorder =
+          std::min({x + 0.5, y + 0.5, rig.width() - 0.5 - x, rig.height() - 0.5 - y});
+      // An error of six deviations is as good as impossible, so a landmark farther inside must
+      // stay.
+      EXPECT_LT(toBorder, 6 * settings.pixelNoise);
+    }
+  }
+  // Without a dropped landmark the distance check above would never have run.
+  EXPECT_GT(dropped, 0u);
+}
+
+// A panel hides what lies behind it, also after it has moved and also from landmarks that are not
+// the world's; points behind the camera are not seen.
 TEST(SimulationFeaturesTest, HiddenLandmarksAreNotObserved) {
   World world;
   simulation::TexturedPlane wall;
@@ -248,18 +297,63 @@
   world.addLandmark(Eigen::Vector3d(0.5, 0.5, 5));   // 3: on it
   world.addLandmark(Eigen::Vector3d(0, 0, -3));      // 4: behind the camera
   const Rig rig;
+  const FeatureObserver observer(world, exactFeatures());
   const std::vector<Observation> observations =
-      FeatureObserver(world, exactFeatures()).observe(*rig.camera(0), CameraPose(), 0, 0);
+      observer.observe(*rig.camera(0), CameraPose(), 0, 0);
   ASSERT_EQ(observations.size(), 2u);
   EXPECT_EQ(observations[0].id, 2);
   EXPECT_EQ(observations[1].id, 3);
   // The world's own visibility test must agree with the observer; index 0 is landmark 1.
   EXPECT_FALSE(world.isVisible(Eigen::Vector3d::Zero(), world.landmarks()[0].position));
   EXPECT_TRUE(world.isVisible(Eigen::Vector3d::Zero(), world.landmarks()[1].position));
-}
-
-// At most maxFeatures observations, those of the lowest ids; the engine's input forms carry
-// the ids and measured pixels.
+
+  // Points of a subject in the room, which lie on none of its surfaces.
+  const std::vector<Landmark> subject = {
+      {101, Eigen::Vector3d(0, 0, 4)},     // before the panel
+      {102, Eigen::Vector3d(0, 0, 7)},     // between the panel and the wall
+      {103, Eigen::Vector3d(-2, 0, 8)},    // as deep, but its ray passes the panel at x = -1.25
+      {104, Eigen::Vector3d(-3, 0, 12)}};  // past the panel too, but behind the wall
+  EXPECT_EQ(idsOf(observer.observe(*rig.camera(0), CameraPose(), 0, 0, subject, subject.size())),
+            (std::set<int>{101, 103}));
+
+  // The panel, the second plane added, now spans x = 1 to 3: it frees the ray to landmark 1 and
+  // stops the one to landmark 2 at x = 1.5. The observer made before the move must follow it.
+  world.plane(1).center = Eigen::Vector3d(2, 0, 5);
+  EXPECT_EQ(idsOf(observer.observe(*rig.camera(0), CameraPose(), 1, 0)), (std::set<int>{1, 3}));
+  EXPECT_TRUE(world.isVisible(Eigen::Vector3d::Zero(), world.landmarks()[0].position));
+  EXPECT_FALSE(world.isVisible(Eigen::Vector3d::Zero(), world.landmarks()[1].position));
+}
+
+// Landmarks handed to the observer are observed like the world's own. The noise belongs to the
+// landmark and not to its place in the list, so a part of the list gives the same pixels.
+TEST(SimulationFeaturesTest, GivenLandmarksAreObservedLikeTheWorldsOwn) {
+  const World &world = boxRoom();
+  const Rig rig;
+  const CameraPose pose = rig.cameraPose(0, simulation::Trajectory().state(3.0));
+  FeatureSettings settings;
+  settings.maxFeatures = 0;
+  const FeatureObserver observer(world, settings);
+  std::vector<Landmark> everyThird;
+  for (const Landmark &landmark : world.landmarks()) {
+    if (landmark.id % 3 == 0) everyThird.push_back(landmark);
+  }
+  std::vector<Observation> expected;
+  for (const Observation &o : observer.observe(*rig.camera(0), pose, 90, 0)) {
+    if (o.id % 3 == 0) expected.push_back(o);
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Observation> given =
+      observer.observe(*rig.camera(0), pose, 90, 0, everyThird, everyThird.size());
+  ASSERT_EQ(given.size(), expected.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].id, expected[i].id);
+    EXPECT_EQ(given[i].pixel, expected[i].pixel);
+    EXPECT_EQ(given[i].exactPixel, expected[i].exactPixel);
+  }
+}
+
+// At most maxFeatures observations, those of the lowest ids, and the same for a limit given with
+// the landmarks; the engine's input forms carry the ids and measured pixels.
 TEST(SimulationFeaturesTest, LimitKeepsTheLowestIdsAndConversionsKeepIdsAndPixels) {
   const Rig rig;
   const CameraPose pose = rig.cameraPose(0, simulation::Trajectory().state(3.0));
@@ -281,6 +375,15 @@
     EXPECT_EQ(some[i].id, all[i].id);
     EXPECT_EQ(some[i].pixel, all[i].pixel);
   }
+  // The observer itself has no limit here, so the cut can only come from the argument.
+  const std::vector<Observation> cut =
+      FeatureObserver(boxRoom(), unlimited)
+          .observe(*rig.camera(0), pose, 90, 0, boxRoom().landmarks(), 10);
+  ASSERT_EQ(cut.size(), some.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].id, some[i].id);
+    EXPECT_EQ(cut[i].pixel, some[i].pixel);
+  }
 
   const std::vector<tracker::Feature> features = simulation::toTrackerFeatures(some);
   const std::vector<quilvane::MonocularFeature> monocular = simulation::toMonocularFeatures(some);
